Two operations on a line store that cover the whole list do far more work than the text requires. Packing builds and sorts a complete ordering of the lines even when the list already has the order of the text, and then moves the text one line at a time, including lines that already lie in the right place. Copying a store places each line anew. With a million records both should cost little more than moving the text itself. The lines read back must stay the same. It is fine for a copy to take as much room as its source.

The store keeps text in large blocks and gives every line a small slot that says where its text lies. Most changes touch one slot and perhaps one line of text. Two operations touch everything: `Pack`, which closes up dead room, and the copy constructor. Both are written per line, although the text they handle mostly lies in long stretches that could be handled as a whole.

`Pack` first works out the order in which the lines lie. It counts the lines of each block in `starts`, turns the counts into positions with `std::partial_sum`, fills `order` through a second vector `next`, and then calls `std::sort` on every block's part of `order`. For a million lines, `order` alone takes about four megabytes, and every comparison in the sort goes through `order` into `slots_`. All of this happens without first asking whether it is needed.

Often it is not. Lines added at the end of the list also go to the end of the text, so in a store that is only appended to and trimmed, the slots already stand in text order. The record list calls `Remove` and `RemoveEmpty` on its store, and neither of these disturbs the relative order of the remaining lines. In that case one pass over `slots_` with `std::is_sorted`, comparing `Start()`, proves that the list order is the text order. `order` can then stay empty, and packing allocates nothing for it.

When the slots are not in order, I keep the counting by block, because it is linear and already does most of the ordering. The lines of each block arrive in `order` by ascending list index, so a block whose lines were simply appended is already sorted by offset. A block that has collected rewritten or inserted lines usually is not. I therefore check each block's range first and sort only the ranges that need it. Sorting the whole list by `Start()` would be shorter, but it would throw away the counting step and compare across all lines.

The second cost is the move. The present loop calls `CopyText` once per line, even when the destination equals the source. Lines that lie end to end and stay end to end can move in one `std::memmove`. So I keep a pending run, given by `runBlock`, `runStart` and `runLength`, and extend it while the next line begins exactly where the run ends in the same source block. The run's destination needs no variable of its own, because the run always ends at `fill` in the current destination block.

A run has to be moved at three moments: before the destination advances to the next block, when the next line does not continue the run, and after the last line. The last of these must come before `blocks_.resize(block + 1)`, since the run may still have its source in a block that the resize frees. When source and destination are the same, `moveRun` skips the copy, so the part of the text in front of the first gap is not rewritten.

Delaying the moves is safe for the same reason that the present loop is safe. Lines are visited in text order and each goes to the first place that can hold it, so a destination never lies beyond its source and never covers text that is still to move. A run is moved before the next one begins, and `std::memmove` copes with a run that overlaps its own destination. The slots are overwritten before the text moves, but the run keeps the source position itself, so nothing is read back from a slot that has already changed.

Empty lines need some care. An empty line may share its offset with a line that has text, or carry an offset left from when it was longer, so it says nothing useful about adjacency. I let it take its new place at `fill` without testing it against the run, which means that it neither breaks a run nor starts one. The comparison of source blocks matters as well: a line at offset 0 of one block must not be joined to a line that ends the block before it, because the two blocks are separate allocations.

Take one block that holds two lines of 30 characters at offsets 20 and 50, with the first 20 characters dead. Today `Pack` builds `starts`, `next` and `order`, sorts, and then makes two moves of 30 characters, to offsets 0 and 30. With the run, the slots are found in order, `order` stays empty, and a single move takes 60 characters from offset 20 to offset 0. The slots end at 0 and 30 and `fill` is 60, exactly as before.

Now take three slots in list order at offsets 70, 20 and 45, with lengths 22, 25 and 25, as after the first line has been rewritten to a longer text. The slots are out of order, so `order` is built, its single block fails the check, and it is sorted to 1, 2, 0. The three lines lie end to end from 20 to 92, so one move of 72 characters to offset 0 replaces three moves. The new offsets in list order are 50, 0 and 25, which is what the present loop gives too.

The copy constructor has the same habit: it calls `Place(other.View(index))` for every line. The slots name positions within blocks, so if the blocks are copied with the same capacity and contents, the slots can be copied unchanged. I copy each block with one `CopyText`: up to `tailFill_` for the last block, and up to the full capacity for the earlier ones. Then I take over `slots_` and the three counters. That is one copy per block instead of one placement per line.

This has a price. Today a copy comes out freshly packed, while afterwards it carries the dead room of its source. In the two-line example the copy keeps offsets 20 and 50 and a `tailFill_` of 80, where today it gets 0 and 30 and a `tailFill_` of 60. I accept that, because the copy also takes over `taken_` and `live_`, so it is packed at the same point as its source would be. Copying in runs would keep the copy tight, but it would need a second version of the block handling, and it would gain little on a list that has been reordered.

A source without lines returns early and leaves the new store in its default state. Besides saving a pointless block, this covers a store that has been moved from: its vectors are normally empty, but the defaulted move leaves its counters at their old values, and these must not reach the copy. `slots_` is assigned after the blocks are built. If an allocation throws, construction fails and the members already built are destroyed.

Tests should compare every line with a plain list of strings after packing in both situations, once with removals only and once with rewritten and inserted lines mixed in. They should include empty lines between full ones and enough text to cross several blocks, so that runs are cut on the source side and on the destination side. For copies, a test should change the source and the copy separately and check that neither affects the other, and it should copy an empty store and then add to the copy.

@@ -20,17 +20,29 @@
     if (line.isEmpty()) {
         return;
     }
-    // A line put back into its own place may overlap what it replaces.
+    // A line rewritten in place or a run being packed may overlap where it goes.
     std::memmove(to, line.utf16(), static_cast<std::size_t>(line.size()) * sizeof(char16_t));
 }
 
 } // namespace
 
 LineStore::LineStore(const LineStore& other) {
-    slots_.reserve(other.slots_.size());
-    for (int index = 0; index < other.Count(); ++index) {
-        slots_.push_back(Place(other.View(index)));
-    }
+    if (other.slots_.empty()) {
+        return;
+    }
+    // The blocks are copied whole, dead room included, so that the slots hold as they are.
+    blocks_.reserve(other.blocks_.size());
+    for (const Block& block : other.blocks_) {
+        const bool isTail = &block == &other.blocks_.back();
+        const qsizetype filled = isTail ? other.tailFill_ : block.capacity;
+        std::unique_ptr<char16_t[]> text = NewText(block.capacity);
+        CopyText(text.get(), QStringView(block.text.get(), filled));
+        blocks_.push_back({std::move(text), block.capacity});
+    }
+    slots_ = other.slots_;
+    tailFill_ = other.tailFill_;
+    taken_ = other.taken_;
+    live_ = other.live_;
 }
 
 LineStore& LineStore::operator=(const LineStore& other) {
@@ -129,47 +141,84 @@
 
 // The lines move, in the order in which they lie, each to the first place after the one before
 // that can hold it. A line so never moves past where it was, nor onto a line still to move, and
-// the packing needs no second copy of the text.
+// the packing needs no second copy of the text. Lines that lie end to end move as one run, and
+// a run that is already in its place is left alone.
 void LineStore::Pack() {
     if (slots_.empty()) {
         Clear();
         return;
     }
-    std::vector<qsizetype> starts(blocks_.size() + 1, 0);
-    for (const Slot& slot : slots_) {
-        ++starts[slot.Block() + 1];
-    }
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    std::vector<int> order(slots_.size());
-    {
+    // Left empty where the slots already stand in the order in which the lines lie.
+    std::vector<int> order;
+    const auto byStart = [](const Slot& a, const Slot& b) { return a.Start() < b.Start(); };
+    if (!std::is_sorted(slots_.begin(), slots_.end(), byStart)) {
+        std::vector<qsizetype> starts(blocks_.size() + 1, 0);
+        for (const Slot& slot : slots_) {
+            ++starts[slot.Block() + 1];
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        order.resize(slots_.size());
         std::vector<qsizetype> next(starts.begin(), starts.end() - 1);
         for (std::size_t index = 0; index < slots_.size(); ++index) {
             order[static_cast<std::size_t>(next[slots_[index].Block()]++)] =
                 static_cast<int>(index);
         }
-    }
-    const auto byOffset = [this](int a, int b) {
-        return slots_[static_cast<std::size_t>(a)].Offset() <
-               slots_[static_cast<std::size_t>(b)].Offset();
-    };
-    for (std::size_t block = 0; block < blocks_.size(); ++block) {
-        std::sort(order.begin() + starts[block], order.begin() + starts[block + 1], byOffset);
+        const auto byOffset = [this](int a, int b) {
+            return slots_[static_cast<std::size_t>(a)].Offset() <
+                   slots_[static_cast<std::size_t>(b)].Offset();
+        };
+        for (std::size_t block = 0; block < blocks_.size(); ++block) {
+            const auto first = order.begin() + starts[block];
+            const auto last = order.begin() + starts[block + 1];
+            // A block whose lines were only appended is in order already.
+            if (!std::is_sorted(first, last, byOffset)) {
+                std::sort(first, last, byOffset);
+            }
+        }
     }
     std::size_t block = 0;
     qsizetype fill = 0;
     taken_ = 0;
-    for (const int index : order) {
-        Slot& slot = slots_[static_cast<std::size_t>(index)];
-        if (fill + slot.length > blocks_[block].capacity) {
+    // The run still to move: where its text lies now. Its new place ends at fill.
+    std::size_t runBlock = 0;
+    qsizetype runStart = 0;
+    qsizetype runLength = 0;
+    const auto moveRun = [&] {
+        const qsizetype to = fill - runLength;
+        if (runBlock != block || runStart != to) {
+            CopyText(blocks_[block].text.get() + to,
+                     QStringView(blocks_[runBlock].text.get() + runStart, runLength));
+        }
+        runLength = 0;
+    };
+    const auto moveLine = [&](Slot& slot) {
+        const qsizetype length = slot.length;
+        if (fill + length > blocks_[block].capacity) {
+            moveRun();
             taken_ += blocks_[block].capacity - fill;
             ++block;
             fill = 0;
         }
-        CopyText(blocks_[block].text.get() + fill,
-                 QStringView(blocks_[slot.Block()].text.get() + slot.Offset(), slot.length));
-        slot = Slot::At(block, fill, slot.length, slot.length);
-        fill += slot.length;
-    }
+        // An empty line has no text to move, so it never breaks a run.
+        if (length > 0 && (slot.Block() != runBlock || slot.Offset() != runStart + runLength)) {
+            moveRun();
+            runBlock = slot.Block();
+            runStart = slot.Offset();
+        }
+        runLength += length;
+        slot = Slot::At(block, fill, length, length);
+        fill += length;
+    };
+    if (order.empty()) {
+        for (Slot& slot : slots_) {
+            moveLine(slot);
+        }
+    } else {
+        for (const int index : order) {
+            moveLine(slots_[static_cast<std::size_t>(index)]);
+        }
+    }
+    moveRun();
     blocks_.resize(block + 1);
     tailFill_ = fill;
     taken_ += fill;
